The random batch graph promises that one seed always gives the same graph, but the x and y of a model's centre are drawn as two arguments of one call. C++ leaves their order open, so two compilers can swap them. A seed must place its models identically whichever compiler builds the tests. It is fine if models move on compilers that now draw x first, but shapes must stay as they are for existing seeds. Completing a group also mixes LODs with other groups in one function, which hides the order of draws. That order should be easy to read.

The builder rests on a promise: each decision is drawn from one seeded `std::mt19937` in a fixed order, so a seed and its settings always give the same result. The comment above `below` shows how seriously this is meant, because it rejects the standard distributions for differing from library to library. The generator itself is fully specified by the standard, so the only thing left that can vary is the order in which the code asks it for numbers.

That order is not fixed in `makeModel`. The line that builds `centre` calls `below(100)` twice within one argument list, and C++ does not say which argument is evaluated first. A compiler that goes from left to right gives the first number to x, and one that goes from right to left gives it to y. Both are correct, so the same seed can give two different graphs.

Suppose the next two draws yield 12 and then 70. Under the present line, one compiler makes the centre (12, 70, 0) and another makes it (70, 12, 0). The pair of points lies along x, so the first has points at x 11 and 13 with y 70, while the second has them at x 69 and 71 with y 12. This is more than a mirrored picture, because the direction of the pair does not swap along with the centre. Distances between models and the bounds of whole groups can therefore differ too.

The shape of the tree is not affected, since two numbers are consumed either way and the generator is in the same state afterwards. That makes the fault easy to miss: the number of children and the kinds of nodes agree, and only the positions do not. Several tests build graphs from a running seed, so a seed that fails on one machine may well pass on another, which defeats the purpose of having a seed.

The cure is to draw each coordinate in its own statement, because full statements are sequenced. I still have to choose which one comes first. Drawing x first reads more naturally, but several common compilers evaluate arguments from right to left, and there y already gets the first number. If I draw y first, those builds keep exactly the positions they have today, and only builds that evaluate from left to right see x and y trade places. In the example, the centre becomes (70, 12, 0) everywhere. A short comment has to explain this, or somebody will tidy the two lines into the other order.

A braced initializer, `osg::Vec3 centre{...}`, would also be sequenced, from left to right. I decide against it because the guarantee then hangs on the kind of bracket, which a later reader can easily change back without noticing. It would also force the x-first order. Two named values state the intent openly.

With that fixed, the other draws should be as easy to check, and `complete` is where this is hardest. It draws a range list for every group, decides between two meanings of `wanted` with a conditional, leaves early for anything that is not an LOD, and then tests `_settings.oddLODs` four times. One of these tests guards a draw through short-circuiting, and the comment has to explain that at length. I want `complete` to draw the range list and then branch once, with the LOD part in a function of its own.

One detail must survive this. The range list is drawn before the code looks at whether the group is an LOD, so an ordinary group consumes a number that it never uses. Moving that draw into the LOD branch looks like an obvious cleanup, but it would shift every later draw and give nearly every seed a different graph. Take an ordinary group with one child, for which `below(3)` yields 2. Today it discards the range list and ends with three children, and it must still do both. I keep the draw in front of the branch and say why in a comment.

For LODs, the odd case and the regular case become separate paths. In the odd path, the chance of an extra child comes first, then the chance of losing the first child, and `chance(50)` is drawn only if the counts differ. For instance, an LOD that has three children after the first two decisions and a list of two ranges still draws `chance(50)`, while one with two children still sets the ranges without a draw. In the regular path nothing more is drawn after filling. An LOD that `build` already gave three children, with a list of two ranges, gets no model, receives the list, and then has 0 to 100 set for each of its three children, exactly as now.

The vector of groups and the index are currently handed from `build` to `complete` and on to `modelOrShared`. With more functions in between, passing both would clutter each signature. The models are already kept in `_models`, so I keep the groups beside them in `_groups` and pass just the index. This is safe because each call of `makeRandomBatchGraph` probably works on a fresh builder, as `build` now assumes that `_groups` starts empty. The groups are also all in place before the first one is completed, so no reference into the vector is invalidated while filling.

Hanging the groups becomes a step of its own, so that `build` reads as its two phases. Within the loop the parent is still drawn before the new group is made, and these are separate statements already. With zero nodes the loop does not run, the root is the only group, and it is completed as before. The root is returned as the first entry of `_groups`.

A test should pin a fixed seed to literal centre positions, since comparing two graphs from the same build can never reveal this fault. The expected numbers can be worked out from the generator's specified output. It is also worth comparing the structure for a range of seeds, with and without `oddLODs` and with a nonzero `sharedPercent`, against what the present code gives. That comparison would catch a draw that has been moved, dropped or repeated while the functions were separated.

@@ -3,8 +3,9 @@
  * leaves, from a BatchGraphSettings. build() first hangs each new inner group under a randomly
  * chosen earlier group. It then completes the groups in creation order, filling each with models
  * and giving each LOD a range list from a fixed table. Some places may instead reuse models or
- * later groups. Every decision draws from one seeded std::mt19937 in a fixed order, so one seed
- * and set of settings always give the same shape.
+ * later groups. Every decision draws from one seeded std::mt19937 in a fixed order. No two draws
+ * share an argument list, where the compiler would choose their order. So one seed and set of
+ * settings always give the same shape, with the models in the same places.
  */
 #include "support/RandomBatchGraph.h"
 
@@ -37,23 +38,27 @@
     explicit Builder(const BatchGraphSettings& settings) : _settings(settings), _random(settings.seed) {}
 
     osg::ref_ptr<osg::Group> build() {
-        const osg::ref_ptr<osg::Group> root = new osg::Group;
-        std::vector<osg::ref_ptr<osg::Group>> groups = {root};
+        hangGroups();
+        // Nodes made later never hang above earlier ones, so there are no cycles.
+        for (std::size_t i = 0; i < _groups.size(); ++i) complete(i);
+        return _groups.front();
+    }
+
+private:
+    /** Makes the root, and then hangs each new inner group under one that was made before it. */
+    void hangGroups() {
+        _groups.push_back(new osg::Group);
         for (unsigned int i = 0; i < _settings.nodes; ++i) {
             // Any earlier group, the root included, may be the parent. With three groups, below(3)
             // picks index 0, 1 or 2. Because of this, a group's ancestors all have smaller
             // indices.
-            const osg::ref_ptr<osg::Group> parent = groups[below(groups.size())];
+            const osg::ref_ptr<osg::Group> parent = _groups[below(_groups.size())];
             const osg::ref_ptr<osg::Group> group = makeGroup();
             add(*parent, group);
-            groups.push_back(group);
+            _groups.push_back(group);
         }
-        // Nodes made later never hang above earlier ones, so there are no cycles.
-        for (std::size_t i = 0; i < groups.size(); ++i) complete(*groups[i], groups, i);
-        return root;
     }
 
-private:
     // Not a distribution of the standard library: those differ from library to library.
     unsigned int below(std::size_t count) { return static_cast<unsigned int>(_random() % count); }
     // The percent is out of 100. For example, chance(35) is true when below(100) yields 0 to 34.
@@ -74,49 +79,75 @@
     osg::ref_ptr<osg::Node> makeModel() {
         // The centre has whole-number x and y from 0 to 99 and z equal to 0. makePair then adds a
         // point one unit to each side along x.
-        const osg::Vec3 centre(static_cast<float>(below(100)), static_cast<float>(below(100)), 0.0f);
+        // Each coordinate has a statement of its own, because compilers differ in the order in
+        // which they evaluate arguments. y comes first, as it did where they go from right to left.
+        const auto y = static_cast<float>(below(100));
+        const auto x = static_cast<float>(below(100));
+        const osg::Vec3 centre(x, y, 0.0f);
         if (chance(30)) return makePair(centre);
         return makePairGeode(centre);
     }
 
     // A group made after the one at index can never be its ancestor, so sharing it adds no cycle.
     // A new model is made and remembered only when neither kind of reuse is chosen.
-    osg::ref_ptr<osg::Node> modelOrShared(const std::vector<osg::ref_ptr<osg::Group>>& groups, std::size_t index) {
+    osg::ref_ptr<osg::Node> modelOrShared(std::size_t index) {
         if (!_models.empty() && chance(_settings.sharedPercent)) return _models[below(_models.size())];
         // For example, at index 2 of 5 groups, below(2) gives 0 or 1, which selects group 3 or 4.
-        if (index + 1 < groups.size() && chance(_settings.sharedPercent))
-            return groups[index + 1 + below(groups.size() - index - 1)];
+        if (index + 1 < _groups.size() && chance(_settings.sharedPercent))
+            return _groups[index + 1 + below(_groups.size() - index - 1)];
         _models.push_back(makeModel());
         return _models.back();
     }
 
     void add(osg::Group& parent, osg::ref_ptr<osg::Node> child) { parent.addChild(child); }
 
-    /** Gives a group models, and an LOD as many children as ranges, unless odd ones are wanted. */
-    void complete(osg::Group& group, const std::vector<osg::ref_ptr<osg::Group>>& groups, std::size_t index) {
-        auto* lod = dynamic_cast<osg::LOD*>(&group);
-        const osg::LOD::RangeList ranges = rangeLists[below(rangeLists.size())];
-        // An LOD is filled up to its range count. Any other group gets 0 to 2 models beyond the
-        // children that build() already gave it.
-        const std::size_t wanted = lod ? ranges.size() : group.getNumChildren() + below(3);
-        while (group.getNumChildren() < wanted) add(group, modelOrShared(groups, index));
-        if (!lod) return;
-        // These draws happen only with oddLODs. The LOD may gain one extra child and,
-        // independently, lose its first child.
-        if (_settings.oddLODs && chance(20)) add(group, modelOrShared(groups, index));
-        if (_settings.oddLODs && chance(20)) group.removeChild(0u);
-        // Without oddLODs the ranges are always set. With oddLODs they are set when the counts
-        // match, and otherwise half the time. Because of short-circuiting, chance(50) is drawn
-        // only in that last case.
-        if (!_settings.oddLODs || ranges.size() == lod->getNumChildren() || chance(50)) lod->setRangeList(ranges);
-        // An LOD can already have more children from build() than the list has ranges. In that
-        // case every child gets the range 0 to 100, so each child has a range.
-        if (!_settings.oddLODs && ranges.size() < lod->getNumChildren())
-            for (unsigned int i = 0; i < lod->getNumChildren(); ++i) lod->setRange(i, 0.0f, 100.0f);
+    /** Gives the group at index its models, and an LOD its ranges as well. */
+    void complete(std::size_t index) {
+        osg::Group& group = *_groups[index];
+        // Only an LOD uses the range list, but it is drawn for every group: drawing it for LODs
+        // alone would shift all later draws and so change the graphs of existing seeds.
+        const osg::LOD::RangeList& ranges = rangeLists[below(rangeLists.size())];
+        if (auto* lod = dynamic_cast<osg::LOD*>(&group)) {
+            completeLOD(*lod, ranges, index);
+            return;
+        }
+        // Any other group gets 0 to 2 models beyond the children that hangGroups() gave it.
+        const std::size_t wanted = group.getNumChildren() + below(3);
+        fill(group, wanted, index);
+    }
+
+    /** Adds models or shared nodes until the group at index has at least the wanted number of children. */
+    void fill(osg::Group& group, std::size_t wanted, std::size_t index) {
+        while (group.getNumChildren() < wanted) add(group, modelOrShared(index));
+    }
+
+    /** Fills an LOD up to its range count and sets the ranges, unless odd ones are wanted. */
+    void completeLOD(osg::LOD& lod, const osg::LOD::RangeList& ranges, std::size_t index) {
+        fill(lod, ranges.size(), index);
+        if (_settings.oddLODs) {
+            makeOdd(lod, ranges, index);
+            return;
+        }
+        lod.setRangeList(ranges);
+        // An LOD can already have more children from hangGroups() than the list has ranges. In
+        // that case every child gets the range 0 to 100, so each child has a range.
+        if (ranges.size() < lod.getNumChildren())
+            for (unsigned int i = 0; i < lod.getNumChildren(); ++i) lod.setRange(i, 0.0f, 100.0f);
+    }
+
+    /** Lets chance decide whether the numbers of children and ranges of a filled LOD differ. */
+    void makeOdd(osg::LOD& lod, const osg::LOD::RangeList& ranges, std::size_t index) {
+        // The LOD may gain one extra child and, independently, lose its first child.
+        if (chance(20)) add(lod, modelOrShared(index));
+        if (chance(20)) lod.removeChild(0u);
+        // The ranges are set when the counts match, and otherwise half the time. Because of
+        // short-circuiting, chance(50) is drawn only in that last case.
+        if (ranges.size() == lod.getNumChildren() || chance(50)) lod.setRangeList(ranges);
     }
 
     BatchGraphSettings _settings;
     std::mt19937 _random;
+    std::vector<osg::ref_ptr<osg::Group>> _groups;  // in creation order, the root first
     std::vector<osg::ref_ptr<osg::Node>> _models;
 };
 
